The Modulator effect does its full work on stretches of sound that it does not change. While both oscillators are off, or are still waiting for their delay, it fills gains that nobody applies. For a waiting oscillator it also computes sines that it throws away. It also asks for its work memory inside the first processed block, which is a bad moment when a preview is playing. Stretches that no oscillator changes should need neither sines nor gains, and the memory should be ready before processing starts. The resulting sound must stay the same, including after settings change during a preview.

Process works in pieces of at most 4096 frames. For each piece it fills m_gains with 1.0f, lets each oscillator that is on multiply its sines in, and applies the gains if the changes flag is set. That flag is only known after both oscillators have been handled, so the preparation is already paid for when the answer turns out to be no. With both oscillators off, the fill still runs over every piece. An oscillator that is on but has not reached its delay is worse, because it also gets a full array of sines from Next, and the gain loop then uses none of them.

The answer is available much earlier. Where an oscillator begins to act within a piece depends only on its delay, the piece's first frame and n, so I can compute both starting points before touching any array. An oscillator that is off gets n as its starting point, the same value as one whose delay lies beyond the piece. The two cases then share one condition, and the smaller starting point, begin, tells whether the piece changes at all and from which frame on.

Take one oscillator with a delay of 5000 frames and a block of 8192 frames at the start of the range. In the first piece, the present clamp gives 4096, which equals n. The code has by then filled 4096 gains and computed 4096 sines, and changes stays false. With the new lines the starting point is also 4096, so begin equals n, the phase moves on without a sine array, and neither the fill nor the channel loop runs.

The second piece starts at frame 4096, so the starting point is 904. Today the channel loop still covers all 4096 frames and multiplies the first 904 by 1.0f. The new loop starts at 904 and covers the remaining 3192. The skipped frames keep their values either way, because a multiplication by 1.0f changes nothing. If the second oscillator has a delay of 6000 frames, its starting point in this piece is 1904. The fill must therefore start at the smaller value, 904, and the second oscillator multiplies into gains that the first one has already written. The multiplication itself keeps its operands, their order and the conversion to float, so the rounding of each gain stays as it is.

I considered leaving out the Next call for an oscillator that does nothing in a piece, but that would break the effect. The phase has to follow the frame count from the start of the range, and Retune can switch an oscillator on in the middle of a preview while keeping the phase. Next accepts nullptr for the sines and still moves the phase on by n, which the code already uses for an oscillator that is off. I extend the same call to an oscillator that is waiting.

Cutting the pieces exactly at the delays would save a little more, since the piece containing the start still gets sines for its earlier frames. I decide against it. Each call to Next starts from the exact sine of its phase and turns on from there, so different cuts could shift the last digits of the sines. Keeping the 4096-frame pieces avoids that risk, and the extra cost is limited to the one piece in which an oscillator starts.

The two resize calls at the top of Process only do real work the first time, but that first time falls into the first block, possibly while a preview is waiting for it. Retuned is the better place, because both the constructor and Retune call it. It sizes the arrays when at least one oscillator is on. If both are off, the vectors may be empty, so the fill needs the begin < n guard: an iterator of an empty vector must not be moved by n. Switching an oscillator on through Retune sizes the arrays before the next block, and a clone copies them along with the rest of the state.

A test should compare the output with a plain per-frame calculation for a delay inside a piece, a delay on a piece boundary, and two different delays, in mono and stereo. With both oscillators off, the block should come back with identical values. Another useful case retunes from both off to one on after several blocks, and compares the result with a processor that had that oscillator on from the start. This covers both the phase and the arrays being ready in time.

One point still has to be checked in the implementation of Next: the phase after n frames should be the same whether or not an array is passed. Its declaration promises that the phase moves on by n in either case, so this is probably so, but the delay tests should compare exactly enough to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Multiplies the sound by up to two sine oscillators, a block at a time. The constructor turns the
  * settings into frames, hertz and factors, and Retuned hands the frequencies to the phases.
- * Process builds one gain per frame, piece by piece, and applies it to the channels. The frame
- * counter and both phases carry over between blocks, so Restart has to reset them together.
+ * Process goes piece by piece: it builds a gain for each frame from the first one an oscillator
+ * changes, and applies it to the channels. The frame counter and both phases carry over between
+ * blocks, so Restart has to reset them together.
  */
 #include "effects/ModulatorEffect.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace velar {
+
+namespace {
+
+/// The most frames Process handles at a time, and the length of its work arrays.
+constexpr int kPiece = 4096;
+
+/// The first of the n frames from frame first on that an oscillator with this delay changes;
+/// n when it changes none of them.
+int FirstChanged(int delay, int64_t first, int n)
+{
+    // A delay of 5000 frames in a piece that starts at frame 4096 gives 904.
+    return static_cast<int>(std::clamp<int64_t>(delay - first, 0, n));
+}
+
+} // namespace
 
 CModulatorProcessor::CModulatorProcessor(const CModulatorParams& params, const EffectFormat& format) : TEffectProcessor(format)
 {
@@ -30,6 +46,11 @@
 void CModulatorProcessor::Retuned()
 {
     for (size_t o = 0; o < 2; ++o) m_phases[o].Set(m_tuning.frequency[o], m_format.rate);
+    // Sized here, so that Process has no memory to ask for while a preview plays.
+    if (m_tuning.on[0] || m_tuning.on[1]) {
+        m_sines.resize(kPiece);
+        m_gains.resize(kPiece);
+    }
 }
 
 void CModulatorProcessor::Restart()
@@ -40,34 +61,31 @@
 
 void CModulatorProcessor::Process(CFloatBlock& block)
 {
-    constexpr int kPiece = 4096;
-    m_sines.resize(kPiece);
-    m_gains.resize(kPiece);
     const bool stereo = block.Channels() == 2;
     for (int done = 0; done < block.Frames();) {
         const int n = std::min(kPiece, block.Frames() - done);
-        const int64_t first = m_nFrame + done;
-        std::fill(m_gains.begin(), m_gains.begin() + n, 1.0f);
-        bool changes = false;
+        // Where each oscillator starts to change this piece; n when it leaves all of it alone.
+        std::array<int, 2> from{};
+        for (size_t o = 0; o < 2; ++o) from[o] = m_tuning.on[o] ? FirstChanged(m_tuning.delay[o], m_nFrame + done, n) : n;
+        // The frames before begin keep their values and need no gain. With both oscillators off
+        // the arrays may be empty.
+        const int begin = std::min(from[0], from[1]);
+        if (begin < n) std::fill(m_gains.begin() + begin, m_gains.begin() + n, 1.0f);
         for (size_t o = 0; o < 2; ++o) {
-            if (!m_tuning.on[o]) {
-                // The phase runs on while the oscillator is off, so it stays tied to the frame
-                // count.
+            if (from[o] == n) {
+                // The phase runs on while the oscillator is off or waits for its delay, so it
+                // stays tied to the frame count.
                 m_phases[o].Next(n, nullptr, nullptr);
                 continue;
             }
             m_phases[o].Next(n, m_sines.data(), nullptr);
-            // Before its delay the oscillator runs on but leaves the sound alone.
-            const int from = static_cast<int>(std::clamp<int64_t>(m_tuning.delay[o] - first, 0, n));
-            // A delay of 5000 frames in a piece that starts at frame 4096 gives from = 904.
             const double a = -m_tuning.amplitude[o];
-            for (int i = from; i < n; ++i) m_gains[static_cast<size_t>(i)] = static_cast<float>(m_gains[static_cast<size_t>(i)] * a * m_sines[static_cast<size_t>(i)]);
-            changes = changes || from < n;
+            for (int i = from[o]; i < n; ++i) m_gains[static_cast<size_t>(i)] = static_cast<float>(m_gains[static_cast<size_t>(i)] * a * m_sines[static_cast<size_t>(i)]);
         }
-        if (changes) {
+        if (begin < n) {
             for (int c = 0; c < (stereo ? 2 : 1); ++c) {
                 float* v = block.Channel(c) + done;
-                for (int i = 0; i < n; ++i) v[i] *= m_gains[static_cast<size_t>(i)];
+                for (int i = begin; i < n; ++i) v[i] *= m_gains[static_cast<size_t>(i)];
             }
         }
         done += n;
